InCharset gives damaged text for character sets that switch between alphabets with escape sequences, such as ISO-2022-JP, or that do not store "?" as one ASCII byte, such as UTF-16LE. The "?" that stands for an unconvertible character goes in as a raw byte, so the text after it can be misread. A result can also end without the sequence that returns to the initial state, so whatever is printed next is misread. The result should be well formed in the requested set from start to end. Output for ASCII-compatible sets without shift states should stay as it is.

InCharset opens an iconv descriptor from UTF-8 to the wanted charset with "//TRANSLIT" and runs it over the text through a buffer of 4096 bytes. Each round appends whatever iconv produced to out. When iconv stops for a reason other than E2BIG, the code appends the character '?' to out itself, steps over the bad byte and its continuation bytes, and goes on. When no input is left, it closes the descriptor and returns out.

That is sound as long as the target set is stateless and stores "?" as the byte 3F, which covers ASCII, ISO-8859-1 and the like. It fails for a set with shift states. In ISO-2022-JP an escape sequence selects the alphabet for the bytes that follow, and the iconv descriptor remembers which one is in force. A '?' appended straight to out bypasses the descriptor, so the byte lands in the middle of a two-byte alphabet and the decoder pairs it with the byte after it.

The end of the text has a similar gap. iconv emits the return to the initial state only when a later character needs it, or when it is called with a null input. The present code never makes that second call, so a text whose last character is Japanese leaves the reader in the two-byte alphabet. The same call releases a character that some encoders hold back because a combining mark might follow it. Without it, such a character is lost at the end of a text.

Take "日", then the byte FF, then "本", converted to ISO-2022-JP. Today the result is ESC $ B, F|, a bare ?, then K\ and nothing more. A decoder reads F| as 日, then takes ?K as one character and is left with a lone backslash. With the new code, the result is ESC $ B F|, then ESC ( B ?, then ESC $ B K\, then ESC ( B. That decodes to 日?本 and ends in ASCII.

A set with wide code units shows the other half of the problem. For "a", the byte FF and "b" in UTF-16LE, the present lines give 61 00 3F 62 00. That is five bytes, and everything after the mark is out of step by one. Sent through the descriptor, the mark becomes 3F 00, so the result is 61 00 3F 00 62 00.

The remedy is to let the descriptor produce all the output. I put the descriptor and the collected text together in a small class, TCharsetWriter, in the anonymous namespace. Its Convert runs iconv over a piece of input and appends the result, its PutQuestionMark passes a "?" through that same Convert, and its Finish makes the closing call with null input and hands the text over. I considered inserting the escape sequences by hand before the '?', but that would need knowledge of each charset that iconv already has. Resetting the descriptor before each raw '?' would repair ISO-2022-JP, but it would still write one byte into UTF-16LE.

Convert keeps the present treatment of a full buffer: E2BIG means another round with an empty buffer, and any other failure returns false with the input pointer at the offending byte. It reads errno before it appends to the string, so an allocation during the append cannot disturb the test. The skipping of continuation bytes stays in InCharset as it is, so one multi-byte character still gives a single "?". The class also closes the descriptor in its destructor, so the descriptor is released even if growing the string throws.

A few edge cases need care. A charset might have no "?" at all, and the conversion of the mark then fails too. PutQuestionMark must not ask for another mark in that case, so it falls back to the plain byte that is written today. When iconv_open fails, the text is still returned as UTF-8, and the destructor must not close the invalid descriptor, which is why it checks IsOpen. The early return for UTF-8 and for empty text comes before the class is used, so neither path changes.

For ASCII or ISO-8859-1 a "?" converts to the byte 3F and the closing call writes nothing, so those results stay byte for byte the same. This matters for WriteConsoleReport, which passes its text through InCharset, because terminal locales probably use such sets nearly always. The report text ends with a line break, which already brings ISO-2022-JP back to ASCII, so on that path the misplaced mark is the likelier damage. The missing ending affects callers of InCharset whose text stops on a shifted character. The signature stays the same, so no caller has to change.

A test should pin both examples above byte for byte, and also "日" alone in ISO-2022-JP, which must end with ESC ( B. An invalid byte is a better trigger than an emoji, because "//TRANSLIT" may approximate characters differently from one locale to another, while FF is never valid UTF-8. A long text with a bad byte after the first 4096 output bytes would confirm that the full-buffer case and the mark work together. The expectations for ASCII-compatible sets should stand unchanged.

@@ -2,7 +2,8 @@
  * Builds the report a console program prints and writes it to a descriptor in the user's terminal
  * character set. WriteConsoleReport chains the helpers: the header text, the report and a line
  * break joined, each CR LF cut to LF, then converted from UTF-8 with iconv into the charset the
- * environment's locale names, then written whole. It throws when the write fails.
+ * environment's locale names, then written whole. It throws when the write fails. The converted
+ * text is well formed in its charset, replacement marks included, and ends in the initial state.
  */
 #include "output/ConsoleOutput.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "output/DescriptorWrite.h"
 
@@ -23,6 +25,57 @@
 bool IsUtf8Name(const std::string& charset) {
   return strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "utf8") == 0;
 }
+
+// Converts UTF-8 into one charset and collects the result. Some charsets (ISO-2022-JP) switch
+// alphabets with escape sequences, and only the iconv descriptor knows which one is in force, so
+// the "?" for a bad character goes through it too.
+class TCharsetWriter {
+ public:
+  // With "//TRANSLIT", iconv approximates characters the target set lacks before it gives up on
+  // them.
+  explicit TCharsetWriter(const std::string& charset)
+      : cd_(iconv_open((charset + "//TRANSLIT").c_str(), "UTF-8")) {}
+  ~TCharsetWriter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  TCharsetWriter(const TCharsetWriter&) = delete;
+  TCharsetWriter& operator=(const TCharsetWriter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // False when iconv stops at input it cannot convert; `*in` then points at it, and what was
+  // converted before is kept. E2BIG only means the buffer is full: the loop goes on with an empty one.
+  bool Convert(char** in, std::size_t* inLeft) {
+    char buffer[4096];
+    bool full = true;
+    while (full) {
+      char* to = buffer;
+      std::size_t outLeft = sizeof buffer;
+      const bool stopped = iconv(cd_, in, inLeft, &to, &outLeft) == static_cast<std::size_t>(-1);
+      full = stopped && errno == E2BIG;
+      out_.append(buffer, sizeof buffer - outLeft);
+      if (stopped && !full) return false;
+    }
+    return true;
+  }
+
+  void PutQuestionMark() {
+    char mark[] = "?";
+    char* in = mark;
+    std::size_t inLeft = 1;
+    if (!Convert(&in, &inLeft)) out_ += '?';  // a set without one: the plain byte
+  }
+
+  // Null input makes iconv write what it holds back and return to the initial state.
+  std::string Finish() {
+    Convert(nullptr, nullptr);
+    return std::move(out_);
+  }
+
+ private:
+  iconv_t cd_;
+  std::string out_;
+};
 
 std::string WithLinuxLineEnds(const std::string& text) {
   std::string out;
@@ -49,25 +102,15 @@
 
 std::string InCharset(const std::string& text, const std::string& charset) {
   if (IsUtf8Name(charset) || text.empty()) return text;
-  // With "//TRANSLIT", iconv approximates characters the target set lacks before it gives up on
-  // them.
-  iconv_t cd = iconv_open((charset + "//TRANSLIT").c_str(), "UTF-8");
+  TCharsetWriter writer(charset);
   // When no conversion is available, the text stays UTF-8.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
-  std::string out;
-  char buffer[4096];
+  if (!writer.IsOpen()) return text;
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   while (inLeft > 0) {
-    char* to = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t done = iconv(cd, &in, &inLeft, &to, &outLeft);
-    // Keeps what was converted before iconv stopped; E2BIG only means the buffer is full, so the
-    // loop goes on with an empty one.
-    out.append(buffer, sizeof buffer - outLeft);
-    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    if (!writer.Convert(&in, &inLeft)) {
       // A byte that is no UTF-8, or a character the set cannot show at all.
-      out += '?';
+      writer.PutQuestionMark();
       ++in;
       --inLeft;
       // Skips the continuation bytes (10xxxxxx) after the bad byte, so one multi-byte character
@@ -78,8 +121,7 @@
       }
     }
   }
-  iconv_close(cd);
-  return out;
+  return writer.Finish();
 }
 
 void WriteConsoleReport(const TVaviroModuleOptions& o, const std::string& report, int fd) {
